Several checks in the progress-window search tests say too little when they fail. A wrong line prefix or a wrong memo is reported as a bare false, and a refused-argument case that does not throw cannot be told from the other five. The checks on the opening trace entries also take five entries without knowing that five exist. Failures should show the text that was found, name the argument case concerned, and treat a short trace as an ordinary mismatch. What the tests accept must stay the same, and no check may be lost.

The tests here compare strings and lists of strings, but in several places the comparison is reduced to a bool before GoogleTest sees it. `StartsWith` returns `bool`, and the memo contents go through `std::equal` inside `EXPECT_TRUE`. When such a check fails, the report contains the source expression and the word false, and a maintainer has to add printing or use a debugger to learn what the window held. That is the main thing I want to change.

`StartsWith` also needs a comment to explain why `rfind` with position 0 is a prefix test. I prefer `s.compare(0, prefix.size(), prefix) == 0`, which says directly that the leading part is compared with the prefix. A C++20 `starts_with` would be clearer still, but I do not know that the build uses that standard, so I stay with what C++17 offers. A matcher from GoogleMock would also read well, but it would bring in a second library for one small test.

For the report I make `StartsWith` return `::testing::AssertionResult`. `NearRel`, which the tests already use for reals, follows the same pattern, so `EXPECT_TRUE(StartsWith(...))` keeps working without any change at the call. Take the string `x = 3.51` and the prefix `x = 3.49282847`. Today the function yields false and the two texts are lost. With the new result the failure reads `"x = 3.51" does not start with "x = 3.49282847"`.

The accepted strings stay the same. When the string is shorter than the prefix, `compare` clips the range to the string's length and returns a nonzero value, so the check fails, just as `rfind` fails to find the prefix today. An empty prefix matches under both forms. Position 0 is valid even for an empty string, so `compare` cannot throw here.

The opening of the trace is checked by building `head` from `host.Trace().begin()` to `host.Trace().begin() + 5`, once for F and once for q. This presumes at least five entries. If a search ever stopped after `open F`, `caption Calculation of F` and `close`, the trace would hold three entries and the range would run past the end of the vector, which is undefined behaviour. The test might then crash at exactly the moment when its message is needed.

I give both tests one small helper, `FirstEntries`, which takes a list and a count and returns at most that many entries. For the three-entry trace it returns those three strings, and `EXPECT_EQ` prints them against the five expected ones. A trace of five or more entries gives the same vector as before. An `ASSERT_GE` on the size in front of each slice would also prevent the overrun, but it would stop the test with only a count and would have to be written twice.

The memo check has two parts today: a size comparison with `kept`, and a `std::equal` against the last `kept` logged lines. `Lines()` returns a `std::deque`, while the log is a `std::vector`, so the two cannot be compared directly. I copy the memo into a vector called `shown` and compare it with a vector built from the tail of `window.lines`. Vector equality covers both length and contents, so the separate size check becomes redundant and nothing is lost.

The bound for the memo does not move. `kept` is still the smaller of 21 and the number of logged lines, so `window.lines.end() - kept` never goes before the start. With 30 logged lines, both versions demand the lines at indices 9 to 29, in order. The difference lies in the failure: if one memo line were wrong, the report would now print both lists instead of false.

The refused arguments sit in an array of `std::function<void()>`, and a comment below the array lists what the six cases are. The loop runs `EXPECT_THROW(call(), std::invalid_argument)`, so every failure carries the same expression and the reader cannot tell which call was accepted. I put a short description next to each call in a local struct and pass it to `SCOPED_TRACE`. If a level of 1.5 were accepted for F, the failure would carry `F at a level of 1.5`. The comment that listed the cases is then unnecessary, because each label stands beside its call.

Writing six separate `EXPECT_THROW` statements would also identify each case, by line number, but the table keeps the shared expectation in one place and makes a further case a single line. The six argument sets and the expected exception type stay as they are, and the empty-trace check after the loop still covers all of the calls together. Since only test code changes, the existing tests themselves are the check: they should pass exactly as they do now. `std::function` and `std::min` remain in use, so no include has to change.

@@ -22,8 +22,19 @@
 namespace regwfq::analysis {
 namespace {
 
-// rfind starting at position 0 can only match at index 0, so this is a prefix test.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// A prefix test that, like NearRel, shows both values when it fails.
+::testing::AssertionResult StartsWith(const std::string& s, const std::string& prefix) {
+  if (s.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << s << "\" does not start with \"" << prefix << "\"";
+}
+
+// The first count entries, or all of them when there are fewer, so that a short list fails its
+// comparison instead of being read past its end.
+std::vector<std::string> FirstEntries(const std::vector<std::string>& entries, size_t count) {
+  const size_t kept = std::min(count, entries.size());
+  return std::vector<std::string>(entries.begin(), entries.begin() + kept);
+}
 
 TEST(SeekFInWindow, OpensItsWindowWithCaptionThenLogsTheSearch) {
   HeadlessSearchHost host;
@@ -31,9 +42,9 @@
   EXPECT_TRUE(NearRel(3.492828477L, f, 1e-9L));
   // The first five trace entries fix the order: the window opens, is captioned and repainted with
   // its owner, all before the first log line.
-  const std::vector<std::string> head(host.Trace().begin(), host.Trace().begin() + 5);
-  EXPECT_EQ(head, (std::vector<std::string>{"open F", "caption Calculation of F", "repaint",
-                                            "repaint owner", "log Calculation Started"}));
+  EXPECT_EQ(FirstEntries(host.Trace(), 5),
+            (std::vector<std::string>{"open F", "caption Calculation of F", "repaint",
+                                      "repaint owner", "log Calculation Started"}));
   EXPECT_EQ(host.Trace().back(), "close");
   const auto& lines = host.Windows()[0]->lines;
   ASSERT_GE(lines.size(), 2u);
@@ -45,9 +56,9 @@
   HeadlessSearchHost host;
   const Extended q = SeekQInWindow(3, 20, "q 3", 0.05L, host);
   EXPECT_TRUE(NearRel(3.577934725L, q, 1e-9L));  // SciPy 1.10 studentized_range.isf
-  const std::vector<std::string> head(host.Trace().begin(), host.Trace().begin() + 5);
-  EXPECT_EQ(head, (std::vector<std::string>{"open Q", "caption q 3", "repaint", "repaint owner",
-                                            "log Calculation Started"}));
+  EXPECT_EQ(FirstEntries(host.Trace(), 5),
+            (std::vector<std::string>{"open Q", "caption q 3", "repaint", "repaint owner",
+                                      "log Calculation Started"}));
   EXPECT_EQ(host.Trace().back(), "close");
   const auto& window = *host.Windows()[0];
   // The q window is first captioned "Calc q" and then given the caller's caption, so both appear
@@ -57,9 +68,8 @@
   EXPECT_GE(host.ProcessEventsCalls(), 5);  // the window is let in again and again
   // The memo of the window keeps the last 21 of the lines logged.
   const size_t kept = std::min<size_t>(21, window.lines.size());
-  EXPECT_EQ(window.memo.Lines().size(), kept);
-  EXPECT_TRUE(std::equal(window.memo.Lines().begin(), window.memo.Lines().end(),
-                         window.lines.end() - kept));
+  const std::vector<std::string> shown(window.memo.Lines().begin(), window.memo.Lines().end());
+  EXPECT_EQ(shown, std::vector<std::string>(window.lines.end() - kept, window.lines.end()));
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_FALSE(host.TerminateRequested());
 }
@@ -67,17 +77,22 @@
 TEST(SeekInWindow, ArgumentsOutsideTheirRangesFailBeforeAnyWindow) {
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   HeadlessSearchHost host;
-  const std::function<void()> calls[] = {
-      [&] { SeekQInWindow(1, 10, "q", 0.05L, host); },
-      [&] { SeekQInWindow(3, 0, "q", 0.05L, host); },
-      [&] { SeekQInWindow(3, 10, "q", nan, host); },
-      [&] { SeekQInWindow(3, 10, "q", 1e-21L, host); },
-      [&] { SeekFInWindow(0, 10, host, 0.05L); },
-      [&] { SeekFInWindow(2, 10, host, 1.5L); },
+  struct RefusedCall {
+    const char* description;
+    std::function<void()> call;
   };
-  // The cases cover a count of 1, zero degrees of freedom, a NaN level, a level of 1e-21, F with
-  // 0, and a level of 1.5.
-  for (const auto& call : calls) EXPECT_THROW(call(), std::invalid_argument);
+  const RefusedCall cases[] = {
+      {"q of 1 mean", [&] { SeekQInWindow(1, 10, "q", 0.05L, host); }},
+      {"q with nu = 0", [&] { SeekQInWindow(3, 0, "q", 0.05L, host); }},
+      {"q at a NaN level", [&] { SeekQInWindow(3, 10, "q", nan, host); }},
+      {"q at a level of 1e-21", [&] { SeekQInWindow(3, 10, "q", 1e-21L, host); }},
+      {"F with df1 = 0", [&] { SeekFInWindow(0, 10, host, 0.05L); }},
+      {"F at a level of 1.5", [&] { SeekFInWindow(2, 10, host, 1.5L); }},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.description);
+    EXPECT_THROW(refused.call(), std::invalid_argument);
+  }
   // An empty trace shows every check ran before OpenProgressWindow.
   EXPECT_TRUE(host.Trace().empty());
 }
